The window tests check a pane switch when nothing else happens during it. They never choose a second pane while the window is still changing size for the first, although a user can easily do that with the toolbar, the View menu or a shortcut.

Please cover that situation. While the resize is running, the load pane must stay in the window. Afterwards the pane chosen last must be shown at its own size, with the window's corner unmoved and its toolbar item alone checked. Include choosing from the toolbar and the View menu, going back to the pane just left, and two choices in one resize.

The present animated-resize test switches to the calendar pane once and looks at what happens on the way. A local `Watch` object filters the window's events and, at each `QEvent::Resize`, records the central widget and the window's size. Afterwards the test requires at least two recorded sizes, the load pane at every step, and a last step equal to the window's final size. Nothing in it acts on the window while those steps are being drawn.

That leaves the busiest moment of a pane switch without a check. The resize runs inside the activation call, so a second choice arrives while the first call is still on the stack. The controller's header keeps a pending pane for exactly this case, described as a pane chosen while the window was still changing size. If that pane were dropped, or put into the window halfway through the resize, the checks in these places would not notice.

The main difficulty is timing. A second activation written after the first one in a test comes too late, because the animated resize has already ended by then. The choice has to be made from inside the resize. The event filter is already there: it runs at each step, at a moment when the existing check requires the load pane to be central.

I could start a timer before the activation and let it fire during the animation. That makes the test depend on a delay landing between two steps, and on a busy machine it might land after the last one. Acting at the first recorded Resize event needs no guessed delay. With the 400 ms duration that the existing test already uses, at least two steps are expected, so the first step is not the last.

So I move the watch out of the test into a `ResizeWatch` next to the other helpers and give it an optional callback, `atFirstStep`. It keeps its two lists as members and installs itself as the filter in its constructor, which replaces the pointer wiring the local struct needs. It still returns false for every event, so the window handles each resize as before. The existing test passes no callback and keeps the same assertions, now read from `watch.shown` and `watch.steps`.

The callback must run only once, even though the choices it makes can lead to further resizes. The size is appended before the callback is considered, and the callback runs only when `steps.size() == 1`. Any Resize event after that, nested or later, finds a longer list and only records. For example, if the first step is the first entry in `steps`, the choices are made there; the second entry makes the size 2 and nothing is chosen again.

The ways of choosing also deserve one home. `theShownPaneStandsChosen` already clicks a toolbar button, triggers a View menu entry, or calls the controller's slot, but that code sits in its own branches. I put it into `Window::choose`, which takes the way and the identifier. With `"click calendar"`, the present branch clicks the button of `w.placed("calendar")`; the new branch splits the string into `"click"` and `"calendar"`, and `choose` clicks the same button. `"activate conversion"` still reaches `activate("conversion")`. The rearranging branch and the `"activate without timerAlert"` case need their own setup and stay separate, which is why the new condition compares the whole string for the activation and does not test its prefix.

The new test starts a switch to the calendar pane and makes its choices at the first step. Right after the choices it notes the central widget, and that must be the load pane. This one value proves two things. If the callback never ran, the pointer is still null and the comparison fails; if the chosen pane came into the window too early, the pointer is that pane and the comparison fails as well.

Take the row whose choices are `"activate timerAlert"` and then `"menu conversion"`. Today no test makes such a sequence. Under the new lines both choices happen before the resize to the calendar pane has ended, the load pane is still central just after them, and the window must finish with the conversion pane at 300x200. The timers pane must not win merely because it was chosen first. The controller's header holds one pending pane, not a queue, so the later choice probably replaces the earlier one, which is also what a user expects.

The row `"click dateTime"` goes back to the pane being left. It is useful because the sizes differ: the window is shrinking from 500x400 towards 300x200 and must end with a 500x400 content area again. It also uses the toolbar button, where the click itself can change the checked state before the controller has shown anything. I use that button for the click because it is the first pane item in the default order, so narrowing the window should not push it off the toolbar; a button further right might be hidden at 300 pixels.

For the end state, I wait for the central widget with `QTRY_COMPARE`. The waiting pane is probably shown before the outer activation returns, but what matters to a user is that it comes, not on which turn of the event loop. The size, the window's position and the checked items are compared after that. The position stays at (200, 100): a 500 wide window there ends at 700, which fits the 800 wide offscreen screen, so nothing should push it to the left.

The checked items are compared as a whole list, through a small `chosenItems` helper on `Window`. Checking only that the expected item is checked would miss the calendar item staying checked beside it. Comparing with a list of one identifier catches both a missing mark and an extra one. The detailed button and accessibility checks remain in `theShownPaneStandsChosen`, and I see no reason to repeat them here.

I also require every recorded step to show the load pane, including any steps of the second switch. The existing test asks this of one undisturbed resize, and a waiting pane should not weaken it. I do not count the steps beyond the minimum of two, because two panes of the same size may cause no further resize, and the timing of the animation decides how many frames there are.

One comment needs correcting. The text above `activate` says that callers can treat the activation as finished when it returns. That holds for an ordinary call, but not for one made during another pane's resize, where the pane only waits. The comment now states that exception. The only new includes are `<functional>` for the callback and `<utility>` for `std::move`; the tests use the program as it stands, so no other file has to change.

@@ -25,7 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -119,13 +121,60 @@
                 return qobject_cast<toolbarItem *>(item);
         return nullptr;
     }
+    // The panes whose toolbar item stands checked, in the order of kPanes.
+    QStringList chosenItems() const {
+        QStringList chosen;
+        for (const QString &identifier : kPanes)
+            if (const toolbarItem *item = placed(identifier); item && item->isChecked())
+                chosen << identifier;
+        return chosen;
+    }
+    // Chooses a pane in one of three ways: "click" on its toolbar button, "menu" for its View menu
+    // entry, "activate" for the controller's slot.
+    void choose(const QString &way, const QString &identifier) {
+        if (way == "click") {
+            QTest::mouseClick(controller->toolbar()->widgetForAction(placed(identifier)), Qt::LeftButton);
+        } else if (way == "menu") {
+            // View menu entries are found by objectName, identifier + "MenuItem".
+            for (QAction *entry : controller->viewMenu()->actions())
+                if (entry->objectName() == identifier + "MenuItem")
+                    entry->trigger();
+        } else {
+            activate(identifier);
+        }
+    }
     // Calls the controller's slot by name, for example "calendar" becomes "activateCalendar". The
     // controller lives in this thread, so the default connection calls the slot directly. Callers
-    // can therefore treat the activation as finished when this returns.
+    // can therefore treat the activation as finished when this returns, except for one made while
+    // the window is still changing size for another pane: that pane waits for the resize to end.
     void activate(const QString &identifier) {
         QMetaObject::invokeMethod(
             controller.get(),
             qPrintable(QStringLiteral("activate%1%2").arg(identifier.left(1).toUpper(), identifier.mid(1))));
+    }
+};
+
+// Records, for every Resize event on the window, which widget is central at that moment and the
+// window's size. It returns false, so the window still handles each resize as usual.
+struct ResizeWatch : QObject {
+    QMainWindow &window;
+    QList<QWidget *> shown;
+    QList<QSize> steps;
+    // Called once, at the first step, for a test that acts while the window is changing size.
+    std::function<void()> atFirstStep;
+
+    explicit ResizeWatch(QMainWindow &watched, std::function<void()> firstStep = {})
+        : window(watched), atFirstStep(std::move(firstStep)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            shown.append(window.centralWidget());
+            steps.append(window.size());
+            if (atFirstStep && steps.size() == 1)
+                atFirstStep();
+        }
+        return false;
     }
 };
 
@@ -285,27 +334,7 @@
         QCOMPARE(w.window.pos(), QPoint(200, 100));
 
         // Every step of the resize shows the load pane; the pane comes when the resize has ended.
-        QList<QWidget *> shownWhileResizing;
-        QList<QSize> steps;
-        // Records, for every Resize event on the window, which widget is central at that moment
-        // and the window's size. It returns false, so the window still handles each resize as
-        // usual.
-        struct Watch : QObject {
-            QMainWindow *window;
-            QList<QWidget *> *shown;
-            QList<QSize> *steps;
-            bool eventFilter(QObject *, QEvent *event) override {
-                if (event->type() == QEvent::Resize) {
-                    shown->append(window->centralWidget());
-                    steps->append(window->size());
-                }
-                return false;
-            }
-        } watch;
-        watch.window = &w.window;
-        watch.shown = &shownWhileResizing;
-        watch.steps = &steps;
-        w.window.installEventFilter(&watch);
+        ResizeWatch watch(w.window);
         // Long enough that even a busy machine draws steps between the two sizes.
         w.controller->setResizeDuration(400);
         // The whole animated resize runs inside this call, so removing the filter right afterwards
@@ -325,14 +354,14 @@
         QCOMPARE(w.window.pos(), QPoint(200, 100));
         // At least two recorded sizes means there were intermediate steps, not a single jump to
         // the end size.
-        QVERIFY2(steps.size() >= 2, "the resize was not animated");
-        QVERIFY(!shownWhileResizing.isEmpty());
+        QVERIFY2(watch.steps.size() >= 2, "the resize was not animated");
+        QVERIFY(!watch.shown.isEmpty());
         // Each intermediate frame showed the load pane, never the old or the new pane.
-        for (QWidget *shown : shownWhileResizing)
+        for (QWidget *shown : watch.shown)
             QCOMPARE(shown, w.controller->loadPane());
         // The last step recorded is the window's final size, so the animation ends exactly on
         // target.
-        QCOMPARE(steps.last(), w.window.size());
+        QCOMPARE(watch.steps.last(), w.window.size());
         // For the oversized rows the window is not clamped: it ends up larger than the screen in
         // both directions.
         if (paneSize.width() > 2000) {
@@ -340,6 +369,47 @@
             QVERIFY(w.window.width() > screen.width());
             QVERIFY(w.window.height() > screen.height());
         }
+    }
+
+    // A pane chosen while the window is changing size for another one waits for the resize to end.
+    void aPaneChosenDuringAResizeIsShownNext_data() {
+        // Each choice is a way that Window::choose knows and an identifier; they are made in order
+        // at the first step of the resize for the calendar pane. "last" is the pane shown in the end.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("Conversion by its action") << QStringList{"activate conversion"} << "conversion";
+        QTest::newRow("Timers/Alerts from the View menu") << QStringList{"menu timerAlert"} << "timerAlert";
+        QTest::newRow("back to Date/Time by its button") << QStringList{"click dateTime"} << "dateTime";
+        QTest::newRow("the later of two choices")
+            << QStringList{"activate timerAlert", "menu conversion"} << "conversion";
+    }
+    void aPaneChosenDuringAResizeIsShownNext() {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, last);
+        Window w(*m_defaults);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // What the window holds just after the choices; it stays null if they were never made.
+        QWidget *afterChoosing = nullptr;
+        ResizeWatch watch(w.window, [&] {
+            for (const QString &choice : choices)
+                w.choose(choice.section(' ', 0, 0), choice.section(' ', 1));
+            afterChoosing = w.window.centralWidget();
+        });
+        // Long enough that the first step is not also the last.
+        w.controller->setResizeDuration(400);
+        w.activate(QStringLiteral("calendar"));
+        QTRY_COMPARE(w.window.centralWidget(), w.pane(last));
+        w.window.removeEventFilter(&watch);
+
+        QCOMPARE(afterChoosing, w.controller->loadPane());
+        QVERIFY2(watch.steps.size() >= 2, "the resize was not animated");
+        for (QWidget *shown : watch.shown)
+            QCOMPARE(shown, w.controller->loadPane());
+        // The date/time pane is 500x400 and the others are 300x200, as set up in Window.
+        QCOMPARE(w.window.centralWidget()->size(), last == "dateTime" ? QSize(500, 400) : QSize(300, 200));
+        QCOMPARE(w.window.pos(), QPoint(200, 100));
+        // Neither the calendar's item nor an earlier choice stays checked.
+        QCOMPARE(w.chosenItems(), QStringList{last});
     }
 
     void aWiderPaneKeepsTheWindowOnItsScreen_data() {
@@ -406,15 +476,8 @@
         // For example "click calendar" gives "calendar". For "activate without timerAlert" it
         // gives "without", but that branch does not use it.
         const QString what = how.section(' ', 1);
-        if (how.startsWith("click")) {
-            QTest::mouseClick(w.controller->toolbar()->widgetForAction(w.placed(what)), Qt::LeftButton);
-        } else if (how.startsWith("menu")) {
-            // View menu entries are found by objectName, identifier + "MenuItem".
-            for (QAction *entry : w.controller->viewMenu()->actions())
-                if (entry->objectName() == what + "MenuItem")
-                    entry->trigger();
-        } else if (how == "activate conversion") {
-            w.activate(what);
+        if (how.startsWith("click") || how.startsWith("menu") || how == "activate conversion") {
+            w.choose(how.section(' ', 0, 0), what);
         } else if (how == "rearrange after calendar") {
             w.activate(QStringLiteral("calendar"));
             // calendar is chosen first and then moved to another position; the rearranged toolbar
